The route tests check that a chip answers on its multiplexer's bus once the code selects the channel itself, but they stop there. The simulation also promises that such a select lasts only until the kernel driver's next transfer on that multiplexer, and nothing in these checks mixes the two. Please cover that: the select survives the code's own reads, ends with a driver transfer on the same multiplexer whichever channel it is for, and survives one on a different multiplexer. Include nested CPLD multiplexers and the HOSKETX switch. Code that trusts a stale select fails on real hardware.

The tests around the multiplexers exercise two views of the same chip. From the channel's own bus, the kernel's driver selects the channel for the transfer and lets it go afterwards. From the bus the multiplexer sits on, the chip answers only while the code itself holds the select. Each view is checked separately, and the checks end at the point where the two would meet.

The nested CPLD case shows this at its end. It sets 0x3b in `mgmt`, sees -1 from bus 1, sets 5 in `card`, sees 0x5A, and finishes. At that moment both select registers hold values that the code wrote, and no further driver transfer follows. A simulation in which the driver restored the earlier select, instead of clearing it, would pass these final lines unchanged.

The switch case has the same shape. Its loop writes a control byte to 0x77, reads the EEPROM from bus 1 and compares the byte with `c.answer`. With 0x40 the answer is 0xC3, and with 0x20 or 0x00 it is -1. The next iteration then writes a new control byte, so nobody asks what a read from bus 16 does to a select that the code has just made.

The contract is already stated in the header that declares `MuxRoute`: the driver writes 0 after a transfer, and a select written by user space lasts only until the driver's next transfer on that multiplexer. That rule matters because code that selects a channel once and then relies on it can be undone by any kernel-driven access. A simulation that is too forgiving here would hide exactly that mistake, so the rule deserves checks of its own.

I put the checks at the level of transfers and register values, not on `MuxRoute::reach` and `release` directly. Calling those two methods would show that the route object works, but not that a transfer on a channel's bus triggers them in the right order. `read_byte` already goes through the bus, so I reuse it. The select registers can be read from the model with `reg`, which makes no access of its own on the bus.

With two chips at the same address on different channels, a fixed answer of 0x5A is a weakness, because a read that reached the wrong chip would look right. I therefore let `Witness` carry the byte it answers, with 0x5A as the default. Existing expectations keep their value, and a test with several chips can tell them apart.

For the nested case I want both levels of release. A second chip goes on bus 0x3b, behind `slot` alone, and answers 0xA5. While the code holds 0x3b and 5, a read of that chip must leave `mgmt` at 0 and `card` at 5, because the route through `slot` knows nothing about the card's own multiplexer. The chip at 0x49 then gives -1 from bus 1, and gives 0x5A again once the code writes 0x3b back into `mgmt`. This shows that the card's select really survived, and not just that some select was lost.

After that, a read of 0x49 on its own bus goes through both channels. Before it, the registers hold 0x3b and 5, and the read returns 0x5A. Afterwards both registers are 0 and bus 1 answers -1. Under the present lines the test never reaches this sequence, since it ends at the first 0x5A from bus 1.

In the switch loop I extend every iteration instead of adding a separate block after it. For 0x40, the read from bus 1 gives 0xC3 and `sw->channels()` is still 0x40, so the code's own read does not drop the select. The read from bus 16 then gives 0xC3, `sw->channels()` becomes 0, and the next read from bus 1 gives -1. For 0x20 the first answer is -1, yet bus 16 must still give 0xC3, which pins down that the driver replaces a wrong select instead of being blocked by it.

What is left is the scope of the rule, meaning which transfers end a select. I cover it in a small table with three channels: channel 3 of one CPLD multiplexer, channel 4 of the same one, and channel 5 of another. The code selects channel 3 and reads its chip twice from bus 1, getting 0x33 both times. A driver transfer on bus 3 or 4 must then leave the register at 0 and bus 1 answering -1. A transfer on bus 5 must leave the register at 3 and bus 1 still answering 0x33. Setting the register again at the start of each case keeps the cases independent.

I build that table from CPLD channels, not switch channels. The select register holds the selected channel's value directly, so the expectations read plainly as 0 or 3. A PCA9548 would say the same thing through a bit mask, and the HOSKETX loop already covers that kind of multiplexer with the routes the chassis builder makes.

One edge I leave alone is a transfer that a chip refuses halfway. Whether the channel is let go then depends on how the simulated bus signals the end of a failed transfer, which still has to be checked, and it is a separate question from who owns the select. The comment at the top of the tests should mention the new rule, since it summarises what they establish about the multiplexers. Beyond that, the existing expectations stay as they are, and the new ones only add steps after them.

@@ -1,6 +1,7 @@
 // The multiplexers of the simulated chassis: a chip behind a channel answers only while its
 // channel is selected, the kernel's drivers select a channel for each transfer on its bus and
-// let it go afterwards, and the kernel-driven chips are bound the way the platform binds them.
+// let it go afterwards, which also ends a select the code under test made on that multiplexer,
+// and the kernel-driven chips are bound the way the platform binds them.
 
 #include "sim/chassis_routes.h"
 
@@ -40,6 +41,7 @@
 struct Witness : tavik::sim::I2cChip {
     std::vector<std::function<int()>> watch;
     std::vector<std::vector<int>> seen;
+    uint8_t answer = 0x5A;  // every byte it reads as
     bool on_write(const uint8_t*, size_t) override { return true; }
     bool on_read(uint8_t* data, size_t len) override {
         std::vector<int> now;
@@ -47,7 +49,7 @@
             now.push_back(w());
         seen.push_back(now);
         for (size_t i = 0; i < len; ++i)
-            data[i] = 0x5A;
+            data[i] = answer;
         return true;
     }
 };
@@ -90,6 +92,24 @@
     EXPECT_EQ(read_byte(1, 0x49), -1);
     card->set_reg(k_cpld_mux_select, 5);
     EXPECT_EQ(read_byte(1, 0x49), 0x5A);
+
+    // A transfer on the slot's own bus lets go of the slot only: the card's select stays, and
+    // the chip answers again once the code selects the slot anew.
+    auto neighbour = std::make_shared<Witness>();
+    neighbour->answer = 0xA5;
+    s.sim.add_chip(0x3b, 0x4a, std::make_shared<RoutedChip>(slot, neighbour));
+    EXPECT_EQ(read_byte(0x3b, 0x4a), 0xA5);
+    EXPECT_EQ(mgmt->reg(k_cpld_mux_select), 0);
+    EXPECT_EQ(card->reg(k_cpld_mux_select), 5);
+    EXPECT_EQ(read_byte(1, 0x49), -1);
+    mgmt->set_reg(k_cpld_mux_select, 0x3b);
+    EXPECT_EQ(read_byte(1, 0x49), 0x5A);
+
+    // A transfer on the chip's own bus lets go of both.
+    EXPECT_EQ(read_byte(bus, 0x49), 0x5A);
+    EXPECT_EQ(mgmt->reg(k_cpld_mux_select), 0);
+    EXPECT_EQ(card->reg(k_cpld_mux_select), 0);
+    EXPECT_EQ(read_byte(1, 0x49), -1);
 }
 
 // HOSKETX: the CPU board's FRU sits behind channel 6 of the switch at 0x77 of bus 1. On the
@@ -122,6 +142,50 @@
         sel.write(0x77, {0x00, c.channels});
         ASSERT_EQ(sel.run(1), 1);
         EXPECT_EQ(read_eeprom(1), c.answer) << int(c.channels);
+        EXPECT_EQ(sw->channels(), c.channels) << "the code's own read keeps its select";
+        // The driver's transfer works whatever the code selected, and ends that select.
+        EXPECT_EQ(read_eeprom(16), 0xC3) << int(c.channels);
+        EXPECT_EQ(sw->channels(), 0) << int(c.channels);
+        EXPECT_EQ(read_eeprom(1), -1) << int(c.channels);
+    }
+}
+
+// What ends a select the code made itself: the driver's next transfer on the same multiplexer,
+// whichever channel it is for. A transfer on another multiplexer leaves it alone.
+TEST(MuxRoutes, SelectOfTheCodeLastsUntilTheDriversNextTransferOnThatMultiplexer) {
+    SimScope s;
+    cpld_reg_map none{};
+    auto mux = std::make_shared<CpldChip>(none);
+    auto other = std::make_shared<CpldChip>(none);
+    mux->add_register(k_cpld_mux_select, 0);
+    other->add_register(k_cpld_mux_select, 0);
+    struct Channel {
+        std::shared_ptr<CpldChip> cpld;
+        uint8_t value;   // selects the channel, and is its bus number
+        uint8_t answer;  // of the chip behind it
+        uint8_t kept;    // what `mux` holds after a transfer on the channel's bus
+    };
+    const Channel channels[] = {
+        {mux, 3, 0x33, 0},    // the channel the code selected
+        {mux, 4, 0x44, 0},    // its neighbour
+        {other, 5, 0x55, 3},  // a channel of another multiplexer
+    };
+    for (const Channel& c : channels) {
+        auto route = MuxRoute::cpld_channel(nullptr, c.cpld, k_cpld_mux_select, c.value);
+        auto chip = std::make_shared<Witness>();
+        chip->answer = c.answer;
+        s.sim.add_chip(c.value, 0x49, std::make_shared<RoutedChip>(route, chip));
+        if (c.value == 3)
+            s.sim.add_chip(1, 0x49, std::make_shared<tavik::sim::ChannelAlias>(route, chip));
+    }
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(int(c.value));
+        mux->set_reg(k_cpld_mux_select, 3);
+        EXPECT_EQ(read_byte(1, 0x49), 0x33);
+        EXPECT_EQ(read_byte(1, 0x49), 0x33) << "the code's own read keeps its select";
+        EXPECT_EQ(read_byte(c.value, 0x49), c.answer);
+        EXPECT_EQ(mux->reg(k_cpld_mux_select), c.kept);
+        EXPECT_EQ(read_byte(1, 0x49), c.kept == 3 ? 0x33 : -1);
     }
 }
 
